When building an `AccountUiHarness` fails part-way, because one of its setup steps throws, the process-wide state set up so far stays behind. The device, the settings store, the registered host and, with a profile, the account system are taken back only by the destructor, which does not run for an object that was never completed. The next test in the same process then starts on those leftovers, including a pointer to a host that no longer exists. A failed construction should leave the process as clean as normal destruction does, and the original exception should still reach the test.

The harness sets state that belongs to the whole process, and today only the destructor undoes it. The destructor stops the account system when `m_web` is set, cleans `PubABManager`, clears the pub interface, closes the settings and resets the device. That is correct for a harness that was fully built. It does nothing for one whose constructor throws, because C++ never runs the destructor of an object whose constructor did not complete.

In that case the members that already exist are still destroyed, which makes the leftovers worse than merely stale. The destructor's own comment says that the interface manager holds the address of `m_host` and must let go before that member is destroyed. After a failed construction `m_host` is gone and the manager still points at it. The device was pointed at `m_root.path()`, a folder that probably disappears together with `m_root`. One real failure can therefore show up as strange behaviour in unrelated tests that run later in the same process.

Take `Profile::Taiwan` with an `AccountService` whose constructor throws, which is plausible because it has to open two loopback ports. At that moment the signature salt is already set to "SALT12345678", while `m_web` is still null because the assignment never happened. Under the present lines nothing is undone: the salt, the device root and the host pointer all outlive the harness. With the new lines, the unwinding first calls `StopAccountSystem` and then releases the shared state, and the test receives the exception that `AccountService` threw.

The second example is `Profile::None` with a throw from the last `Step()`. No account system was started, so `StopAccountSystem` has nothing to do and is skipped. The shared part is still needed, and today it is skipped as well. With the new lines the host pointer is cleared, the settings are closed and the device is reset before the members go away.

The first example also shows why I cannot reuse the destructor's condition. `m_web` is a good sign that a profile was started when the object is complete, but it comes too late for a start that fails while making the service. During construction I therefore decide by `profile != Profile::None`. The destructor keeps its `m_web` check, since the requested profile is not at hand there and a completed start always has the service. I put a comment beside the creation of `m_web`, so that nobody later aligns the two conditions and brings the gap back.

For the mechanism I choose a small local guard, `Rollback`, declared as the first statement of the constructor and dismissed as its last. Locals of a constructor body are destroyed before the members when an exception leaves that body, so the guard runs while `m_host` and the game server are still alive, just as the destructor's body does. A function-level try block is tempting but wrong here, because its handler runs after the members are destroyed and must not touch them. An ordinary try and catch around the whole body would work too, but it nests the entire setup one level deeper and needs an explicit rethrow, whereas the guard lets the original exception pass untouched.

The four releases that do not depend on a profile move into one function, `ReleaseSharedState`, which both the destructor and the guard call. Two copies of that list would drift apart as soon as someone adds a global to one of them. The order stays as it is: the account system first, then `PubABManager`, the interface, the settings and the device. The function touches no members, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The delicate point is that cleanup can now run after a partial setup. If opening the settings store is what throws, `engine::settings::Close` runs without a store being open. If the throw comes before the account system starts, `StopAccountSystem` unregisters a message handler that was probably never registered. I expect these calls to accept that, since they are resets, but it still has to be checked for each of them. I state the requirement above `StopAccountSystem`, because its next maintainer has to respect it. An exception thrown by the cleanup itself would end the process, which is already true of the same calls in the destructor.

On success nothing changes for callers. `Dismiss` comes after the first `Step()`, so a throw from that frame is covered as well, and from then on the destructor alone is responsible. Tests that build a harness and let it go out of scope get the same calls in the same order as today.

A test should make construction throw, check that the expected exception arrives, and then build a second harness in the same process that settles normally. A failure before `m_web` exists is the case most worth pinning, because it separates the two conditions. How to force such a failure cheaply from outside still has to be worked out, for instance by making the loopback ports unavailable to the service.

@@ -4,7 +4,7 @@
  * run in the test. Time moves only through Step, which delivers waiting game packets and then runs
  * one player frame; Advance and Settle are built on it. Input goes through a UiDriver made anew
  * for each call, and the queries read the live object tree. The wiring sets process-wide state,
- * which the destructor takes back.
+ * which the destructor takes back; a constructor that throws takes back what it had set so far.
  */
 #include "testkit/accountui/AccountUiHarness.h"
 
@@ -47,7 +47,46 @@
 using KVPublic::OlSdk::Plinth::UI::DialogBase;
 using KVPublic::OlSdk::Plinth::UI::OLUIManager;
 
+namespace {
+
+// Runs `undo` when the scope is left before Dismiss, which here means by an exception.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_armed) m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    F m_undo;
+    bool m_armed = true;
+};
+
+// Takes back the process-wide state that a harness sets with or without a profile. It must run
+// while the harness's members still exist.
+void ReleaseSharedState() {
+    KVPublic::PubABManager::Clean();
+    // The manager was given the address of the harness's member m_host, so it must let go before
+    // that member is destroyed.
+    KVPublic::PubInterfaceMgr::GetInstance().SetPubInterface(nullptr);
+    engine::settings::Close();
+    engine::ResetDevice();
+}
+
+}  // namespace
+
 AccountUiHarness::AccountUiHarness(Profile profile, bool writePackage) {
+    // The destructor does not run for a harness whose constructor throws. This local is destroyed
+    // before the members are, so the state is taken back in time.
+    Rollback rollback([this, profile] {
+        if (profile != Profile::None) StopAccountSystem();
+        ReleaseSharedState();
+    });
     // The package takes its folder from the device when it is constructed, so the device must
     // point at this test's root first.
     engine::ResetDevice(m_root.path());
@@ -65,6 +104,8 @@
     engine::KeepAcrossSceneLoads(events);
     if (profile != Profile::None) StartAccountSystem(profile);
     Step();
+    // Complete: from here on the destructor does the cleaning up.
+    rollback.Dismiss();
 }
 
 // The web service must be running before the domain is made, because its addresses contain ports
@@ -75,6 +116,8 @@
     // Must equal the default salt of AccountService::Options, otherwise the service answers every
     // signed request with code -93.
     VAvivozozo::Secrets::Set(Plinth::Utilities::kSignatureSaltSetting, "SALT12345678");
+    // When this throws, the salt is set but m_web is still null. That is why the constructor's
+    // rollback goes by the profile and not by m_web, as the destructor does.
     m_web = std::make_unique<testkit::AccountService>();
     m_game = std::make_unique<testkit::AccountGameServer>();
     // Holds a plain pointer to the game server, which therefore has to outlive the connection's
@@ -98,7 +141,8 @@
 
 // Undoes the process-wide state of the account system so that the next harness starts from
 // nothing. Any new static state the system gains needs a reset here, or it leaks from one test
-// into the next.
+// into the next. It also runs after a start that failed part-way or never began, so each reset
+// must be harmless when there is nothing to undo.
 void AccountUiHarness::StopAccountSystem() {
     using namespace KVPublic::OlSdk;
     VLPublicProtocol::GetInstance().UnRegisterMsgHandler(VLPublicMsgType::GS2C_SUB_MACCOUNT);
@@ -119,12 +163,7 @@
 AccountUiHarness::~AccountUiHarness() {
     // m_web is set only by StartAccountSystem, so it tells whether a profile was started.
     if (m_web) StopAccountSystem();
-    KVPublic::PubABManager::Clean();
-    // The manager was given the address of the member m_host, so it must let go before that member
-    // is destroyed.
-    KVPublic::PubInterfaceMgr::GetInstance().SetPubInterface(nullptr);
-    engine::settings::Close();
-    engine::ResetDevice();
+    ReleaseSharedState();
 }
 
 // Packets are pumped before the frame, so their effects are there when the UI runs in that same
